The tests of the enumeration without pseudoknots repeat the same preparation in every case: build a macrostate from bracket entries, set its arm bounds, run the enumeration on it, then read its microstates back as shapes. The simulation and the macrostate are named again at each step, so the bracket entries, the bounds and the expected outcome that make a case different are hard to pick out. Please remove this repetition so that each case reads as its input and its expected outcome. Every existing case, input value and check must stay, and failures must still point at the test concerned.

The tests call enumeratenested in six cases, and each case goes through the same sequence. It creates m with test::macro, passes *ts, *m and the arm bounds to prepare, calls enumeratenested with ts->macro and *m, and then looks at m. Only the bracket entries, the bounds and the expected values differ between cases. The rest is plumbing that a reader has to check again each time before reaching the numbers that matter.

The plumbing also carries a small risk. A case has to name ts in two steps and m in three, and nothing ties those mentions together except careful copying. The order matters too, because prepare has to fill the work area before enumeratenested reads it. A new case written by copying an old one has to keep all of that right, although none of it is what the case is about. I want the sequence stated once.

The macrostate is only a vehicle here. After the enumeration, the tests want two things from it: the int that enumeratenested returned, and the start and length of each hypohelix in the recorded microstates, which test::shapes already supplies. So the natural form is a function in the test's own anonymous namespace that takes the Sim, the bracket entries and the bounds, and returns those two values in a small struct. I call them runnested and NestedResult. The type Shapes is already used for expected values, so the second member can have that type and compare directly.

I considered a helper that also takes the expected shapes and does the assertions itself. That would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper, and the case would have to be recovered through extra tracing. It would also fit badly with the loop in FirstArmGrowsOutwardPassByPass, which streams c.ywin into its messages. Returning the values keeps each assertion in the test it belongs to, with the message it has today.

A fixture class that owns the TestSim is the other obvious choice, but it suits these tests less well. The looped test needs a fresh TestSim per window, InfeasibleGapAndSplitHairpin uses a separate one in each of its two blocks, and the enclosed-helix test builds its own sequence and helices instead of using sidebyside. The simulation should therefore stay a local variable of each case, and the function should take it as a parameter. It also means the window is still set before the run: the looped test assigns ts->win.ywin first and then calls runnested, which matters because the preparation probably derives the candidates' window limits from it.

Inside runnested I keep the enumeration's result in a local before building the returned struct. The shapes only mean something once enumeratenested has run, and a separate statement makes that order plain. The macrostate is destroyed when the function returns, before the caller's TestSim, which is the same relative order as today, where m is declared after ts. The returned shapes are vectors of integer pairs, so they do not refer to the macrostate after it is gone.

One check changes its wording. The infeasible-gap case asks today whether m->microstates is empty, and with m no longer in the test it has to ask whether the returned shapes are empty. The fixture describes test::shapes as giving the shapes of a macrostate's microstates in list order, one entry for each of them, so the two questions have the same answer. The split-hairpin case checks only the return value -3 and continues to do so. Its shapes are now read as well, but that is just a walk over whatever list m holds at that point, and nothing is asserted about it.

The hairpin case shows that the outcome does not move. With entries {-1, 1} and bounds {2, 2, 5, 5} and {14, 14, 17, 17}, the present lines expect a return value of 0 and a single microstate with the one hypohelix {2, 6}. With the new form the same entries and bounds go into runnested, got.result is compared with 0, and got.shapes is compared with the same Shapes value. For the infeasible gap, with {12, 12, 16, 17} followed by {15, 15, 20, 20}, the present lines expect kEnumMiss and no microstates, and the new form expects kEnumMiss and empty shapes.

There is one practical detail about the call sites. Each call to runnested goes into a named constant before the assertions. That avoids running the enumeration twice for the two checks. The braced lists convert to std::vector<int> and std::vector<Arm> just as they do now for test::macro and prepare.

The comments describing each growth sequence explain the bounds, so they stay directly above the call that receives them. No new include is needed, since everything the function calls is already called in these tests. No new case is called for either: the six existing cases are what pins the behaviour down, and they keep the same inputs and the same expected values.

@@ -68,6 +68,21 @@
   s.win.ywin = 31;
 }
 
+// What the enumeration returned, and the shapes of the microstates it left.
+struct NestedResult {
+  int result;
+  Shapes shapes;
+};
+
+// Runs the enumeration on a new macrostate with these bracket entries and
+// these bounds of their arms, in the window s has now.
+NestedResult runnested(Sim& s, const std::vector<int>& entries, const std::vector<Arm>& arms) {
+  const auto m = test::macro(entries);
+  prepare(s, *m, arms);
+  const int result = enumeratenested(s.macro, *m);
+  return {result, test::shapes(*m)};
+}
+
 TEST(EnumerateNested, FirstArmGrowsOutwardPassByPass) {
   struct Case {
     int ywin;
@@ -82,32 +97,31 @@
     test::TestSim ts;
     sidebyside(*ts);
     ts->win.ywin = c.ywin;
-    auto m = test::macro({-1, 1});
-    prepare(*ts, *m, {{4, 4, 7, 7}, {12, 12, 15, 15}});
-    EXPECT_EQ(enumeratenested(ts->macro, *m), 0) << c.ywin;
-    EXPECT_EQ(test::shapes(*m), c.want) << c.ywin;
+    const NestedResult got = runnested(*ts, {-1, 1}, {{4, 4, 7, 7}, {12, 12, 15, 15}});
+    EXPECT_EQ(got.result, 0) << c.ywin;
+    EXPECT_EQ(got.shapes, c.want) << c.ywin;
   }
 }
 
 TEST(EnumerateNested, HairpinGrowsInwardToItsInnermostPair) {
   test::TestSim ts;
   sidebyside(*ts);
-  auto m = test::macro({-1, 1});
   // completed as 2..5 / 14..17
-  prepare(*ts, *m, {{2, 2, 5, 5}, {14, 14, 17, 17}});
-  EXPECT_EQ(enumeratenested(ts->macro, *m), 0);
-  EXPECT_EQ(test::shapes(*m), (Shapes{{{2, 6}}}));
+  const NestedResult got = runnested(*ts, {-1, 1}, {{2, 2, 5, 5}, {14, 14, 17, 17}});
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.shapes, (Shapes{{{2, 6}}}));
 }
 
 TEST(EnumerateNested, NeighboursGrowUntilTheirArmsTouch) {
   test::TestSim ts;
   sidebyside(*ts);
-  auto m = test::macro({-1, 1, -2, 2});
   // completed as 5..7 / 12..14 and 18..20 / 25..27: both grow outward
   // into the free stretch 15..17, the first arm first in every pass
-  prepare(*ts, *m, {{2, 5, 7, 7}, {12, 12, 14, 14}, {18, 18, 20, 20}, {25, 25, 27, 30}});
-  EXPECT_EQ(enumeratenested(ts->macro, *m), 0);
-  EXPECT_EQ(test::shapes(*m), (Shapes{{{3, 5}, {17, 4}}}));
+  const NestedResult got =
+      runnested(*ts, {-1, 1, -2, 2},
+                {{2, 5, 7, 7}, {12, 12, 14, 14}, {18, 18, 20, 20}, {25, 25, 27, 30}});
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.shapes, (Shapes{{{3, 5}, {17, 4}}}));
 }
 
 TEST(EnumerateNested, EnclosedHelixAndItsHostGrowTowardsEachOther) {
@@ -117,33 +131,34 @@
   test::addhelix(*ts, 6, 11, 27, 32);
   ts->win.xwin = 1;
   ts->win.ywin = 39;
-  auto m = test::macro({-1, -2, 2, 1});
   // completed as 2..4 / 36..38 around 8..11 / 27..30: the host grows
   // inward, the enclosed helix outward from its hairpin, then the host
   // again from the 3' side, until the 5' arms touch
-  prepare(*ts, *m, {{2, 2, 4, 4}, {8, 8, 11, 11}, {27, 27, 30, 30}, {36, 36, 38, 38}});
-  EXPECT_EQ(enumeratenested(ts->macro, *m), 0);
-  EXPECT_EQ(test::shapes(*m), (Shapes{{{2, 5}, {7, 5}}}));
+  const NestedResult got =
+      runnested(*ts, {-1, -2, 2, 1},
+                {{2, 2, 4, 4}, {8, 8, 11, 11}, {27, 27, 30, 30}, {36, 36, 38, 38}});
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.shapes, (Shapes{{{2, 5}, {7, 5}}}));
 }
 
 TEST(EnumerateNested, InfeasibleGapAndSplitHairpin) {
   {
     test::TestSim ts;
     sidebyside(*ts);
-    auto m = test::macro({-1, 1, -2, 2});
     // the first arm ends at 16 at the earliest, the second starts at 15 at
     // the latest
-    prepare(*ts, *m, {{2, 5, 7, 7}, {12, 12, 16, 17}, {15, 15, 20, 20}, {25, 25, 27, 30}});
-    EXPECT_EQ(enumeratenested(ts->macro, *m), kEnumMiss);
-    EXPECT_TRUE(m->microstates.empty());
+    const NestedResult got =
+        runnested(*ts, {-1, 1, -2, 2},
+                  {{2, 5, 7, 7}, {12, 12, 16, 17}, {15, 15, 20, 20}, {25, 25, 27, 30}});
+    EXPECT_EQ(got.result, kEnumMiss);
+    EXPECT_TRUE(got.shapes.empty());
   }
   {
     test::TestSim ts;
     sidebyside(*ts);
-    auto m = test::macro({-1, 1});
     // a hairpin whose two arms compete cannot be split
-    prepare(*ts, *m, {{2, 2, 5, 12}, {10, 12, 17, 17}});
-    EXPECT_EQ(enumeratenested(ts->macro, *m), -3);
+    const NestedResult got = runnested(*ts, {-1, 1}, {{2, 2, 5, 12}, {10, 12, 17, 17}});
+    EXPECT_EQ(got.result, -3);
   }
 }
 
